The post tests do not pin down doubtful outcomes well enough. Several of them compare the answer's sentence but not its status. A wrong author is the one mismatch tried on a plain post's read-back, and for a reply it is a missing reply tag. No test sends the same message again after a doubtful answer and sees it confirmed, although the service asks for exactly that. Please have these tests check status and sentence together, cover more incomplete answers and wrong read-backs, and show that a retry goes through under its own operation id.

The promise these tests guard is a simple one. When the service is not sure that a post arrived, it answers with the sentence in `RETRY`, and the owner's side may then safely send the same message again. That promise has three parts: the answer can be recognised as doubtful, every real doubt leads to it, and the repeated message really goes through. The present lines cover the first two parts only partly and leave the third one out.

The first part is weak because of how the checks are written. In the loop over odd `bn` answers, in the wrong-author case, in the `exit 1` case and in the missing-seat case, the code takes `.body` straight from the result of `say` and compares it with `RETRY`. The status of that reply is thrown away. A client probably looks at the status before it reads any text, so a correct sentence under a wrong status would be a real defect.

Take the answer `not json` as an example. Under the present lines the test passes as soon as the body equals `Delivery unconfirmed; retry the same message`, even if the status were 200. Under the new lines the same reply must also carry 502, so a 200 with that sentence fails, and the failure message names the `bn` answer that caused it.

I put the pair of checks into one fixture helper, `expect_retry`, instead of writing two assertions in each place. The loops would otherwise need a named `Reply` and two streamed messages apiece, and the next case someone writes could easily compare the body alone again. The price is that gtest reports the line inside the helper. That is why it takes a second argument that describes the case and streams it into both assertions.

The counterpart, `expect_confirmed`, compares the status with 200 and the whole body with the confirmed answer for `MSG-9`. I compare the full text and not just `ok`, because the author, the id and the tags are what tell the client which message was accepted. It fits only a plain post, since a reply's answer probably carries more members, and I use it only for plain posts.

Next come the answers `bn` can print for a post. The loop has text that is no JSON, an id that starts with a dash, and an `ok` that is a string. What it lacks is the plainest kind of incomplete answer, where a member is simply absent. I add an answer without `id`, one without `ok` and one without `signed`. Each leaves out something the confirmation rests on, so none of them may count as success, and none may count as "not sent" either, since the post has already been run.

The read-back deserves more. At the moment the test changes only the author, to `someone`. If the service stopped comparing the room or the text, that check would still pass. With the new cases, a read-back whose `channel` is `dev` while the post went to `ops` must give 502 and the retry sentence. So must the content `goodbye`.

I also want two texts that are close to the sent one. `hello again` contains the whole of `hello` and goes on, while `hell` stops one letter short. A comparison by prefix, in either direction, would accept one of them. Since `readback` starts from a confirming message and overwrites only the given members, each case differs from a good read-back in exactly one place, and a failure points directly at the comparison that broke.

A read-back can also hold no message at all. For that I write `not json` and `{}` directly to `get-MSG-9`, because `readback` always builds a complete message. Here `bn` has reported a signed success and the proof is missing, which is the doubtful case in its purest form.

Replies have one more condition, the tag that names the answered message. The present check covers only a read-back with no such tag. I turn it into a loop that also tries `reply:MSG-2` and `reply:MSG-10` for a reply to `MSG-1`. The second one matters because a prefix comparison would take `MSG-10` for `MSG-1`. In the same loop I check that the last run is still `get MSG-9 --json`. A confirmed reply ends with another `get MSG-1 --json`, so this shows that an unconfirmed reply does not go on to that step.

The third part is the retry itself, and it gets a test of its own. I choose the unsigned answer as the first attempt because its run count is already fixed: the neighbouring test expects exactly one run and no read-back there. That lets me state the complete list of runs without guessing. After the first attempt the list is one `say`. Then `bn` answers signed, the identical body is posted, and the list must be `say`, `say`, `get`, with the same arguments in both `say` runs, including the operation id `op-12345678`. If the service answered the retry from memory or gave it a new id, this test would fail.

I considered placing that sequence at the start of the existing doubtful-outcomes test. That test already changes the mode, the seat and several documents one after another, and an exact list of runs would sit awkwardly among them. A separate test starts from the clean state that the fixture prepares and reads as a statement about retrying.

The end of the doubtful-outcomes test still offers a cheap second look at the retry. Once the seat is written back, I restore a good read-back and post `op-other-1` again, the id whose run failed under `exit 1`. It must now be confirmed. I do not use `OP` for this, because a refusal has been recorded for it earlier in the test, and the point here is a message whose outcome was open, not one that was refused. The read-back has to be restored first, since the loops before leave `{}` behind. This check also shows that the rewritten `config.json` takes effect at once.

Nothing in the service changes, and each check that stands today stays, either in its present form or inside `expect_retry`. The expectations follow from rules these tests already state: what counts as a confirmed post, which sentence a doubt gets, and that text, author, room and reply tag are what is compared. I leave out cases whose result I would have to guess, such as a read-back with a different `id`. The opening comment of the file lists what is covered, so it should mention the retry as well.

@@ -1,7 +1,7 @@
 // The Brannic write routes and the message-state route of the real service against a stand-in
 // `bn`: the post rules that run nothing, the post with its read-back, every doubtful outcome as
-// "retry the same message", reactions with their operation id, the history pages, the shared
-// view, and the delivery step of a posted reply.
+// "retry the same message", that retry itself, reactions with their operation id, the history
+// pages, the shared view, and the delivery step of a posted reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,17 @@
     return shared_->post("/api/brannic/rooms/" + room + "/say", body.dump());
   }
   static Reply react(const json& body) { return shared_->post("/api/brannic/react", body.dump()); }
+  // A doubtful post: the status and the sentence belong together. `what` names the case, since a
+  // failure is reported at the lines below and not at the caller's.
+  static void expect_retry(const Reply& reply, const std::string& what) {
+    EXPECT_EQ(reply.status, 502) << what;
+    EXPECT_EQ(reply.body, RETRY) << what;
+  }
+  // A plain post (no reply) that its read-back confirms.
+  static void expect_confirmed(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"author":"owner","obs_id":"MSG-9","ok":true,"tags":["signed:ok"]})");
+  }
   static BrannicService* shared_;
 };
 
@@ -142,10 +153,17 @@
                   {"get", "MSG-9", "--json"},
                   {"get", "MSG-1", "--json"}}));
 
-  // Text, author and room still match, but without the reply tag the post is not confirmed as a
-  // reply.
-  readback({{"tags", {"signed:ok"}}});
-  EXPECT_EQ(say({{"text", "hello"}, {"op_id", OP}, {"reply", "MSG-1"}}).body, RETRY);
+  // Text, author and room still match, but with no reply tag, or with one that names another
+  // message, the post is not confirmed as a reply. MSG-10 merely begins like MSG-1.
+  for (const json& tags :
+       {json::array({"signed:ok"}), json::array({"signed:ok", "reply:MSG-2"}),
+        json::array({"signed:ok", "reply:MSG-10"})}) {
+    readback({{"tags", tags}});
+    expect_retry(say({{"text", "hello"}, {"op_id", OP}, {"reply", "MSG-1"}}), tags.dump());
+    // MSG-1 is not read again for a delivery step: the read-back stays the last run.
+    EXPECT_EQ(bn().runs().back(), (std::vector<std::string>{"get", "MSG-9", "--json"}))
+        << tags.dump();
+  }
 
   bn().clear_runs();
   // The answered message is in dev while the post goes to ops. This is found before the post is
@@ -158,6 +176,22 @@
   EXPECT_EQ(bn().runs(), (Runs{{"get", "MSG-1", "--json"}}));
 }
 
+TEST_F(BrannicWrites, RetryAfterADoubtfulAnswerSendsTheSameMessage) {
+  const json body = {{"text", "hello"}, {"op_id", OP}};
+  const std::vector<std::string> post = {"say", "--json", "--op-id", OP, "--", "ops", "hello"};
+  const std::vector<std::string> read_back = {"get", "MSG-9", "--json"};
+  // An unsigned answer leaves the post open, and nothing is read back.
+  bn().document_for("doc-say", R"({"ok":true,"signed":false,"id":"MSG-9"})");
+  expect_retry(say(body), "unsigned answer");
+  EXPECT_EQ(bn().runs(), Runs{post});
+
+  // The same body is run again in full, with the same operation id, and this time its read-back
+  // confirms it. The doubtful answer before has left nothing behind that stands in the way.
+  bn().document_for("doc-say", R"({"ok":true,"signed":true,"id":"MSG-9"})");
+  expect_confirmed(say(body));
+  EXPECT_EQ(bn().runs(), (Runs{post, post, read_back}));
+}
+
 TEST_F(BrannicWrites, DoubtfulOutcomesAskForTheSameMessageAgain) {
   bn().document_for("doc-say", R"({"ok":true,"signed":false,"id":"MSG-9"})");
   Reply unsigned_post = say({{"text", "hello"}, {"op_id", OP}});
@@ -165,19 +199,32 @@
   EXPECT_EQ(unsigned_post.body, RETRY);
   EXPECT_EQ(bn().runs().size(), 1u) << "no read-back after an unsigned answer";
 
-  // Text that is no JSON, an id that starts with a dash, and an ok that is the string "true" and
-  // not a boolean: each leaves the outcome open.
+  // Text that is no JSON, an id that starts with a dash, an ok that is the string "true" and not a
+  // boolean, and then answers without the id, without ok and without signed: each leaves the
+  // outcome open.
   for (const char* answer : {"not json", R"({"ok":true,"signed":true,"id":"-x"})",
-                             R"({"ok":"true","signed":true,"id":"MSG-9"})"}) {
+                             R"({"ok":"true","signed":true,"id":"MSG-9"})",
+                             R"({"ok":true,"signed":true})", R"({"signed":true,"id":"MSG-9"})",
+                             R"({"ok":true,"id":"MSG-9"})"}) {
     bn().document_for("doc-say", answer);
-    EXPECT_EQ(say({{"text", "hello"}, {"op_id", OP}}).body, RETRY) << answer;
+    expect_retry(say({{"text", "hello"}, {"op_id", OP}}), answer);
   }
 
   bn().document_for("doc-say", R"({"ok":true,"signed":true,"id":"MSG-9"})");
-  // `bn` reported success, but the message read back has another author, so it does not prove this
-  // post.
-  readback({{"author", "someone"}});
-  EXPECT_EQ(say({{"text", "hello"}, {"op_id", OP}}).body, RETRY);
+  // `bn` reported success, but the message read back has another author, another room or another
+  // text, so it does not prove this post. The last two texts go on after "hello" and stop short
+  // of it.
+  for (const json& change :
+       {json{{"author", "someone"}}, json{{"channel", "dev"}}, json{{"content", "goodbye"}},
+        json{{"content", "hello again"}}, json{{"content", "hell"}}}) {
+    readback(change);
+    expect_retry(say({{"text", "hello"}, {"op_id", OP}}), change.dump());
+  }
+  // A read-back that holds no message proves nothing either.
+  for (const char* answer : {"not json", "{}"}) {
+    bn().document_for("get-MSG-9", answer);
+    expect_retry(say({{"text", "hello"}, {"op_id", OP}}), std::string("read-back ") + answer);
+  }
 
   // A failed run with the refusal on record is "not sent"; without it the outcome stays open.
   bn().mode("refuse");
@@ -187,15 +234,19 @@
   bn().mode("exit 1");
   // Uses another operation id, because the refusal recorded for OP by the run before would
   // otherwise answer for this one too.
-  EXPECT_EQ(say({{"text", "hello"}, {"op_id", "op-other-1"}}).body, RETRY);
+  expect_retry(say({{"text", "hello"}, {"op_id", "op-other-1"}}), "failed run");
 
   bn().mode("");
   bn().remove_seat();
   // Even a missing seat gives RETRY here and not not_sent.
-  EXPECT_EQ(say({{"text", "hello"}, {"op_id", OP}}).body, RETRY);
+  expect_retry(say({{"text", "hello"}, {"op_id", OP}}), "missing seat");
   // SetUp keeps config.json but does not create it, so the seat has to be written back for later
   // tests.
   std::ofstream(bn().home() / "config.json") << R"({"handle":"owner"})";
+  // With the seat and a good read-back in place, the message of the failed run goes through under
+  // the id it had then.
+  readback({{"content", "hello"}});
+  expect_confirmed(say({{"text", "hello"}, {"op_id", "op-other-1"}}));
 }
 
 TEST_F(BrannicWrites, Reactions) {
